When the pools manager wakes, a template without a type, or one whose type already has a pool, still gets a pool full of copies that no type string leads to. A repeated type is also logged as "No type found", which is untrue. Such templates should leave no pool or copies in the world, and the error should state the real reason, so that scene data is easy to correct.

In the Awake loop, Pool::Create runs before anything is known about the template's type. The code then looks up ITypedElement, and if there is none, or FindPool already knows the type, it logs an error and continues without adding to _pools. By then the pool exists. Pool::Create makes a root node with its initial free copies, so a rejected template leaves a complete pool in the world with no entry in _pools. Requests go by type string, so nothing can probably ask that pool for a copy or clear it through the manager.

The error has a related fault. One condition, !typed || FindPool(type), covers two different mistakes, and both produce "No type found on template '{}'; its pool has no key". For a repeated type this is false, because the type was found and is already taken. Someone reading the log would look for a missing component on a template that has one.

Take two templates, BigCrate and SmallCrate, both of type "Crate", with an initial count of 4. Today the loop makes two pools and eight copies, keeps only BigCrate's pool under "Crate", and says that no type was found on SmallCrate. With the new order, SmallCrate is rejected before Pool::Create, so there is one pool with four copies, and the message says that type 'Crate' of template 'SmallCrate' already has a pool. A template Lamp without ITypedElement now makes four copies that nobody can request; afterwards it makes none, and its message still begins with "No type found on template 'Lamp'" but ends by saying that no pool is made for it.

I could keep the order and destroy the pool on rejection, but that would create copies and run their callbacks only to discard them. Deciding the key first is simpler, and Pool::Create is then reached only when the entry will be stored. I split the condition in two because each mistake needs its own text. The first template listed for a type still keeps it, since FindPool is consulted in list order as before. TypeAsString is now called before the copies are made instead of after; it is called on the template itself, so I expect the same string, though an implementation that depends on its copies would have to be checked. The comment on pooledNames speaks of names already pooled, which stops being accurate once a listed template can end up without a pool, so I reword it and leave the name rule as it is.

A test should list an untyped template and a repeated type beside a valid one, then count the Pool components in the world and expect one. It should also check that AvailableTypes holds the single type, that GetPrefab returns the first template of that type, and that each rejected template logs one error with its own reason. Any existing check on the old ending, "its pool has no key", would need to be looked for, because that wording goes away.

@@ -35,7 +35,8 @@
     engine::Log::Error("Remove all children from this game object: " + GetNode().Name());
     return;
   }
-  // Names already pooled: a second template of the same name is skipped whatever its type.
+  // Names already met in the list, whether or not a pool was made for them: a second template of
+  // the same name is skipped whatever its type.
   std::set<std::string> pooledNames;
   for (size_t slot = 0; slot < _templatesForPooling.size(); ++slot) {
     engine::Node* prefab = _templatesForPooling[slot].Get();
@@ -51,14 +52,23 @@
           prefab->Name(), GetNode().Name()));
       continue;
     }
-    Pool& pool = Pool::Create(GetWorld(), *prefab, _initialCountPerType, "Pool");
     const auto* typed = prefab->GetComponent<ITypedElement>();
-    std::string type = typed ? typed->TypeAsString() : std::string();
-    if (!typed || FindPool(type)) {
-      engine::Log::Error(
-          fmt::format("No type found on template '{}'; its pool has no key", prefab->Name()));
+    if (!typed) {
+      engine::Log::Error(fmt::format("No type found on template '{}'; no pool is made for it",
+                                     prefab->Name()));
       continue;
     }
+    std::string type = typed->TypeAsString();
+    if (FindPool(type)) {
+      engine::Log::Error(fmt::format(
+          "Type '{}' of template '{}' already has a pool in the pools manager \"{}\"; no pool is "
+          "made for this template",
+          type, prefab->Name(), GetNode().Name()));
+      continue;
+    }
+    // Create puts the pool and its first copies into the world at once, so it runs only when the
+    // template has a key of its own; a pool without one could not be reached by type.
+    Pool& pool = Pool::Create(GetWorld(), *prefab, _initialCountPerType, "Pool");
     _pools.emplace_back(std::move(type), engine::Ref<Pool>(pool));
   }
 }
